The battery command prints a bare number even when the client runs with --json, so a script that asks for JSON has to treat this command as a special case. With --json it should print a JSON object holding the charge percentage. Without --json, the output and the error reporting should stay as they are.

runBattery asks the phone through QueryBatteryCharge and, when the outcome is Done, writes battery.percent and a line end to stdout. It never looks at Console::modes().json, so the mode has no effect on this command. A bare number does parse as a JSON value, but it has no key to say what it means, and nothing could be added beside it later without breaking its readers. The listing, repairs and ports commands already print documents through printJson, so battery is the odd one out.

I put the object in a small helper, batteryJson, next to listingJson, and let runBattery pass it to printJson. Writing the JSON text by hand into out() would be shorter, but it would bypass the one function that decides how documents are formatted and flushed. The key is "percent", matching the field that the plain output prints. BatteryResult also carries a level, but I leave it out: the plain output does not offer it, and whether QueryBatteryCharge fills it in would still have to be checked.

I also turn the condition round so that a failure is handled first and returns early. A failed query then reaches neither form of output: in both modes it goes through the same tellFailure call with the same cause and returns statusFor(battery.outcome). With --json, stdout therefore gets no document after a failure, and a script has to check the exit status before it parses. Once the failure is out of the way the outcome is Done, so returning ExitSuccess is correct.

For a charge of 80, the present code prints 80 with or without --json. Afterwards the plain call still prints 80, while --json prints an indented object whose only member is "percent" with the number 80. Anyone who passes --json to battery today and reads a bare number will notice this, and that is the requested difference. A test should pin down both forms for one charge, check that percent is a JSON number and not a string, and check that a timed-out query with --json leaves stdout empty and returns ExitPhoneFailed. The help text probably needs a look as well, in case it describes --json as applying to listings alone.

@@ -220,6 +220,12 @@
     Console::remark(link.text(kExistsAlready) + QLatin1Char(' ') + link.shownName(name));
 }
 
+// An object, not the bare number: a script reads the charge by its name.
+QJsonObject batteryJson(const BatteryResult& battery)
+{
+    return QJsonObject{{QStringLiteral("percent"), battery.percent}};
+}
+
 QJsonArray listingJson(const ListingResult& listing)
 {
     QJsonArray entries;
@@ -314,12 +320,16 @@
     const Console::OwnWords ownWords;
     Console::startFile();
     const BatteryResult battery = link.QueryBatteryCharge();
-    if (battery.outcome == Outcome::Done)
-        out() << battery.percent << Qt::endl;
-    else
+    if (battery.outcome != Outcome::Done) {
         tellFailure(QStringLiteral("battery"), battery.outcome,
                     failureCause(link, battery.outcome, "AT+CBC"));
-    return statusFor(battery.outcome);
+        return statusFor(battery.outcome);
+    }
+    if (Console::modes().json)
+        printJson(QJsonDocument(batteryJson(battery)));
+    else
+        out() << battery.percent << Qt::endl;
+    return ExitSuccess;
 }
 
 int runGet(PhoneLink& link, const QStringList& givenArguments)
